The TRS-80 whole-file test writes its WAV files in normal polarity only, so a fault in how `-n` inverts this format's output would pass unnoticed here. Please cover inverted TRS-80 output end to end at 8000, 44100 and 96000 Hz. The inverted file should keep the sample rate and length of the normal one, each sample should be mirrored, the lead-in should rest at 127, and the first pulse should go down before it goes up. Each whole-file run should also be checked for a successful exit status. The program itself must not change.

The existing whole-file test builds the smallest detectable image and runs the real program on it once per rate. It passes `-s`, `-i` and `-o`, then reads the WAV back and checks the sample rate, the length of the lead-in and its level of 128. Nothing in that run asks for inversion, so these checks say nothing about `-n`. The exit status in `r` is not checked beside them either, so a run that writes a file and still exits with an error could get past them.

Inversion is worth checking on a whole file because it is applied where samples are stored, not where the format draws its pulses. The writer XORs each filtered byte with a mask of 0 or 255, and it has two ways of storing a run. Runs of up to 256 samples normally go through the inline loop in `run`, while longer ones go to `long_run`. A mask forgotten in one of them would leave part of the file upright and the rest inverted.

The TRS-80 lead-in covers both ways with the rates already in use. At 8000 Hz it is 253 samples, just short enough for the inline loop. At 44100 Hz it is 1395 samples and at 96000 Hz it is 3038, so both go to `long_run`. The pulses after it are short runs at these three rates. I therefore want more than one rate in the inverted case, and 8000 Hz has to be among them.

The strongest expectation is a comparison of two files: write the same image with and without `-n`, and require each inverted sample to be 255 minus the plain one. This needs no second table of filtered values, and it covers the signal to its last sample. The alternative is to hard-code inverted samples, but that would repeat the filter arithmetic in the test and pin only the few positions I choose. I compare the two lengths first, so that a missing or extra sample is reported as such and not as a long vector mismatch.

The comparison alone has a blind spot, because it would also hold if the two files had their polarities swapped. A few absolute checks close it: the inverted lead-in must be 127 throughout, the first sample after it must be below 127, and the first sample of the pulse's second half must be above 127. The first half lasts 6 samples at 44100 Hz, 13 at 96000 Hz and 1 at 8000 Hz, so I give that length next to each lead-in.

At 44100 Hz the numbers work out as follows. The plain lead-in holds 128, and its first pulse sample is level 75 less about 1.06 from the filter, truncated to 73 and stored as 201. Today only such a plain file is produced here. With `-n`, the lead-in must read 127 and sample 1395 must read 54, which is 255 minus 201. Sample 1401 starts the negative half of the plain pulse, so it must lie above 127 once inverted. If the mask were ignored, sample 1395 would still be 201 and both the comparison and the direction check would fail.

Both tests now need the same run and read sequence, so I move it into a small helper that takes the rate and any further options, and returns the program's result together with the WAV. The existing test keeps its `r` and `w`, and its checks stay as they are. The exit status check belongs in the helper, where it covers every run made through it and prints the rate and the program's messages on failure. Each run reuses the same output path, which is safe because the helper reads the file before it returns.

I leave the text on standard error out of the inverted case. It is probably the same with `-n`, but nothing I rely on promises that, and the behaviour at stake is the samples. The description at the top of the file should mention inverted output, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// TRS-80 images: the pulse arithmetic, whole files and detection.
+// TRS-80 images: the pulse arithmetic, whole files (plain and inverted) and
+// detection.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,6 +10,20 @@
 using namespace korvax_test;
 
 namespace {
+
+// A run of the program that writes `image` as a WAV at `rate`, with any
+// further options: what it told and the file it wrote.
+struct written {
+    result run;
+    wav_info wav;
+};
+written write_wav(const scratch_dir& dir, const std::string& image, unsigned rate,
+                  std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-s", std::to_string(rate), "-i", image, "-o", dir.path("o.wav")});
+    const result r = run_korvax(options);
+    EXPECT_EQ(0, r.status) << rate << ": " << r.err;
+    return {r, read_wav(dir.path("o.wav"))};
+}
 
 // A 0 bit is one pulse in its cell; a 1 bit two, each at the start of a half
 // cell. Every run is truncated on its own.
@@ -33,8 +48,7 @@
     scratch_dir dir;
     const std::string image = dir.write("GAME.CAS", with_zero_leader({}));
     for (auto [rate, leadin] : {std::pair{44100u, 1395u}, {96000u, 3038u}, {192000u, 6076u}, {8000u, 253u}}) {
-        const result r = run_korvax({"-s", std::to_string(rate), "-i", image, "-o", dir.path("o.wav")});
-        const wav_info w = read_wav(dir.path("o.wav"));
+        const auto [r, w] = write_wav(dir, image, rate);
         EXPECT_EQ(rate, w.sample_rate);
         ASSERT_GT(w.samples.size(), leadin);
         EXPECT_EQ(bytes(leadin, 128), bytes(w.samples.begin(), w.samples.begin() + leadin)) << rate;
@@ -45,6 +59,27 @@
                   r.err);
         EXPECT_EQ(184'375u, w.samples.size());  // and a 44-byte header: 184,419 bytes
         EXPECT_EQ(128 + 73, w.samples[leadin]);
+    }
+}
+
+// -n turns the signal upside down: each sample is 255 minus the one written
+// without it. Rest is then 127, and the first pulse goes down before it goes
+// up; `half` is the length of its first half.
+TEST(trs80_file, inverted_signal) {
+    scratch_dir dir;
+    const std::string image = dir.write("GAME.CAS", with_zero_leader({}));
+    for (auto [rate, leadin, half] : {std::tuple{44100u, 1395u, 6u}, {96000u, 3038u, 13u}, {8000u, 253u, 1u}}) {
+        const wav_info plain = write_wav(dir, image, rate).wav;
+        const wav_info inverted = write_wav(dir, image, rate, {"-n"}).wav;
+        EXPECT_EQ(plain.sample_rate, inverted.sample_rate);
+        ASSERT_EQ(plain.samples.size(), inverted.samples.size()) << rate;
+        ASSERT_GT(inverted.samples.size(), leadin + half) << rate;
+        bytes mirrored(plain.samples.begin(), plain.samples.end());
+        for (std::uint8_t& s : mirrored) s = std::uint8_t(255 - s);
+        EXPECT_EQ(mirrored, bytes(inverted.samples.begin(), inverted.samples.end())) << rate;
+        EXPECT_EQ(bytes(leadin, 127), bytes(inverted.samples.begin(), inverted.samples.begin() + leadin)) << rate;
+        EXPECT_LT(inverted.samples[leadin], 127) << rate;
+        EXPECT_GT(inverted.samples[leadin + half], 127) << rate;
     }
 }
 
